Two session tests each decrypt a captured client frame with their own copy of the scratch buffer, the offset arithmetic and the length handling. Those steps should be written once, so that a test states just which secret it uses and where the MAC starts. The tests must check the same things as today.

Both tests declare a 184-byte `plain` array, call `mesh::Utils::MACThenDecrypt` on a payload from some offset, and subtract the same offset from `payload_len`. The offset is therefore typed twice in each call: 2 and 2 for a text frame, 33 and 33 for an anonymous request. If the two numbers ever disagree, the MAC check covers the wrong range and the failure looks like a bad secret. The text test then also turns the buffer and `n` into a vector by hand.

I put these steps into one function in the anonymous namespace, next to `contains`, which takes the secret, the packet and the number of payload bytes before the MAC. It returns a `std::vector<uint8_t>`, because `texts_sent` already stores that type and a vector carries its own length. I do not derive the offset from the payload type inside the function. The comments in the tests explain why it is 2 in one case and 33 in the other, and that explanation belongs where the layout is being checked.

`MACThenDecrypt` returns 0 when the datagram is too short or its MAC does not match, so the function returns an empty vector in that case. The length assertions have to stay ahead of any indexing. In the text test I store the plaintext first and then assert on `texts_sent.back().size()`; a failed `ASSERT_GT` still leaves the test before any byte is read. The bounds keep their values and become unsigned literals to match `size()`.

Take a text frame with a 20-byte payload. Today the call gets `&p.payload[2]` and length 18, `n` is 16, and 16 bytes go into `texts_sent`; with the function, the vector has size 16 and the same content. An anonymous request with a 51-byte payload also passes 18 bytes from offset 33, and `plain[4]` reads the same byte from the vector as from the array. With a wrong secret, `n` is 0 today and the size is 0 afterwards, so both assertions still fail. The existing checks already pin this down, so no new test is needed.

@@ -23,6 +23,14 @@
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The plaintext of a frame whose MAC starts after mac_at payload bytes, with the zero fill of its
+// last cipher block. Empty when the MAC does not match.
+std::vector<uint8_t> decrypted(const uint8_t* secret, const mesh::Packet& p, int mac_at) {
+  uint8_t plain[184];
+  int n = mesh::Utils::MACThenDecrypt(secret, plain, &p.payload[mac_at], p.payload_len - mac_at);
+  return std::vector<uint8_t>(plain, plain + n);
+}
 
 } // namespace
 
@@ -138,12 +146,10 @@
   for (size_t i = before; i < link.from_client.size(); i++) {
     const mesh::Packet& p = link.from_client[i];
     if (p.getPayloadType() != PAYLOAD_TEXT) continue;
-    uint8_t plain[184];
     // The first two payload bytes lie outside the MAC and ciphertext, so decryption starts after
     // them. Both sides hold the same secret, so the repeater's copy opens the client's frames.
-    int n = mesh::Utils::MACThenDecrypt(link.repeater.secret, plain, &p.payload[2], p.payload_len - 2);
-    ASSERT_GT(n, 5);
-    texts_sent.emplace_back(plain, plain + n);
+    texts_sent.push_back(decrypted(link.repeater.secret, p, 2));
+    ASSERT_GT(texts_sent.back().size(), 5u);
   }
   ASSERT_EQ(2u, texts_sent.size());
   EXPECT_EQ(readLE32(texts_sent[0].data()), readLE32(texts_sent[1].data()));
@@ -182,11 +188,10 @@
   ASSERT_EQ(2, q.path_len);
   EXPECT_EQ(0xB2, q.path[0]);
   EXPECT_EQ(0xA1, q.path[1]);
-  uint8_t plain[184];
   // Here 33 bytes come before the MAC, not 2, because an anonymous request also carries the
   // sender's 32-byte key.
-  int n = mesh::Utils::MACThenDecrypt(link.client.secret(), plain, &q.payload[33], q.payload_len - 33);
-  ASSERT_GE(n, 8);
+  std::vector<uint8_t> plain = decrypted(link.client.secret(), q, 33);
+  ASSERT_GE(plain.size(), 8u);
   EXPECT_EQ(admin::ANON_CLOCK, plain[4]);
   EXPECT_EQ(0x02, plain[5]);
   EXPECT_EQ(0xA1, plain[6]);
